The tests for events and event types say little about refused or failing calls. A null event name, names that only resemble a known event type, a post that fails between two good ones, and a fault switch disarmed before its count runs out are untested. After a refused or failed post, only the number of records is compared, not what they hold. The failing site audit question is not checked against the error store. Please cover these cases, including that good calls still work afterwards, so that a regression in the error paths shows up. The program's behaviour must stay as it is.

The error-path checks in this suite are thinner than the ones for successful calls. `ZELKEVENTMGR_post_event` is documented as refusing an empty or a null event name, yet the ordering test tries only the empty one. Null is the more dangerous of the two, because an implementation that looks at the first character before testing the pointer would crash on it. Nothing in that test would notice if the null guard disappeared.

The comment in the same place promises that a refused post leaves the three recorded events as they were, but the check beneath it compares only `events.size()` with 3. An implementation that overwrote the last record and kept the count would pass. I therefore also look at the last record, which must still be object 7 with `"__Complete"`. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined and the test should stop before that.

A refusal also has to leave the recorder usable. After the two refused names I post `"__Start"` for object 9 and expect it at index 3, with a size of 4. If the refused call had left a blank or half-filled record behind, either the earlier size check or the index would show it. The reset that follows still has to empty the record, and it now empties four events instead of three.

For the event type lookup, the only bad name today is `"__Nonsense"`, which shares little with a real name. A lookup that compared prefixes, or ignored the leading underscores, would reject that name correctly and still be wrong. I run the same check over `"Promote"`, `"__Promot"`, `"__PromoteX"` and the empty name as well. The header promises `kUnknownEventType` and a tag of 0 for any name that is no event type, so each of these has a defined answer.

Under the present lines, `unknown` starts at 5 once and is expected to be 0 after the single failed lookup. In a loop that variable has to be set to 5 again for every name, otherwise the second pass would start from 0 and prove nothing about clearing. Declaring it inside the loop body does this. I stream the name into the return code check so that a failure says which name was accepted. I leave out a null type name: the header says plainly that a null event name is refused in posting, but it makes no such statement about the lookup.

The loop over bad tags ends with a check of the error store, and nothing asks afterwards whether the known types still answer. I add that: `notify` must still give `"__Notify"`, and looking up `"__Promote"` again must give the same tag as before. The id text belongs to the caller, so it is released with `SM_free`, just as the earlier one is. These calls come after the error store check, so they cannot influence what that check reads.

In the fault test, a post fails with 990123, the record is found empty, and the same post then returns 0. The test does not look at the record after that success, so a retry that returned 0 without recording anything would go unnoticed. I check that exactly one event is there and that it is `"__Start"`. Further down, the audit question fails with 990124 and resets its answer to false, but only the returned code and that answer are compared. The header says the code is both stored and returned, so I compare `ERROR_store_ask_last_ifail()` with 990124 too.

Failing the very first post does not show what happens to neighbouring records. `fail_calls_after` exists for this purpose: with a skip of 1, a count of 1 and code 990125, the first post returns 0, the second returns 990125 and the third returns 0. The record must then hold two events, object 7 with `"__Start"` and object 9 with `"__Complete"`, and nothing for object 8. With `fail_next_calls` alone I would have to arm the switch between the posts. That is workable, but it would not exercise the skip that multi-step tests probably depend on.

The last case is disarming. A count of 2 is armed with 990126, and one post uses up the first failure. Calling `fail_next_calls` with a count of 0 must then cancel the remaining one, so the next post returns 0 and is the only record. Without the disarming call, that second post would return 990126. This matters to any test that arms more failures than it ends up using.

I considered widening the existing fault test instead of writing two new ones. It already covers both posting and the audit question, and adding two more switch configurations would make a failure harder to place. Separate tests each start from the reset in `SetUp`, so leftover counts from one cannot affect the other.

I also keep some questions out on purpose. Whether the `"post_event"` switch also affects `ZELKEVENTMGR_post_assign_status_event` is not something the header states, and neither is the treatment of an empty status name. Expectations there would be guesses about the implementation rather than checks of its contract. Everything I do assert follows from the headers or from codes this suite already expects, with the null name taken to give the same `kBadArgument` as the empty one, since the header refuses both in one sentence.

@@ -34,9 +34,17 @@
     EXPECT_EQ(events[1].detail, "Released");
     EXPECT_EQ(events[2].event, "__Complete");
 
-    // An empty event name is refused and must leave the three recorded events as they were.
+    // An empty or null event name is refused and must leave the three recorded events as they were.
     EXPECT_EQ(ZELKEVENTMGR_post_event(7, ""), platform::codes::kBadArgument);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(ZELKEVENTMGR_post_event(7, nullptr), platform::codes::kBadArgument);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back().object, 7u);
+    EXPECT_EQ(events.back().event, "__Complete");
+    // The next good post is recorded right after them.
+    ASSERT_EQ(ZELKEVENTMGR_post_event(9, "__Start"), 0);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].object, 9u);
+    EXPECT_EQ(events[3].event, "__Start");
     platform::control::reset_world();
     EXPECT_TRUE(platform::control::posted_events().empty());
 }
@@ -54,10 +62,13 @@
     // The id string belongs to the caller, who releases it with SM_free.
     SM_free(id);
 
-    // Starts non-zero so that the zero expected below proves the failed lookup cleared it.
-    tag_t unknown = 5;
-    EXPECT_EQ(ZELKEVENTTYPE_find_eventtype("__Nonsense", &unknown), platform::codes::kUnknownEventType);
-    EXPECT_EQ(unknown, tag_t{0});
+    // Names close to a known one are as unknown as nonsense: only the whole name counts.
+    for (const char* name : {"__Nonsense", "Promote", "__Promot", "__PromoteX", ""}) {
+        // Starts non-zero so that the zero expected below proves the failed lookup cleared it.
+        tag_t unknown = 5;
+        EXPECT_EQ(ZELKEVENTTYPE_find_eventtype(name, &unknown), platform::codes::kUnknownEventType) << name;
+        EXPECT_EQ(unknown, tag_t{0}) << name;
+    }
     for (const tag_t tag : {tag_t{0}, tag_t{1}, promote + 1000}) {
         // `id` still holds the freed pointer on the first pass, so a failing call must overwrite
         // it with null.
@@ -65,6 +76,14 @@
         EXPECT_EQ(id, nullptr);
     }
     EXPECT_EQ(ERROR_store_ask_last_ifail(), platform::codes::kUnknownEventType);
+
+    // The failures must not disturb the known types.
+    ASSERT_EQ(ZELKEVENTTYPE_ask_eventtype_id(notify, &id), 0);
+    EXPECT_STREQ(id, "__Notify");
+    SM_free(id);
+    tag_t again = 0;
+    ASSERT_EQ(ZELKEVENTTYPE_find_eventtype("__Promote", &again), 0);
+    EXPECT_EQ(again, promote);
 }
 
 TEST_F(EventsTest, SiteAuditIsOffUntilSwitchedOn) {
@@ -84,15 +103,41 @@
     EXPECT_EQ(ERROR_store_ask_last_ifail(), 990123);
     EXPECT_TRUE(platform::control::posted_events().empty());
     ASSERT_EQ(ZELKEVENTMGR_post_event(7, "__Start"), 0);
+    ASSERT_EQ(platform::control::posted_events().size(), 1u);
+    EXPECT_EQ(platform::control::posted_events()[0].event, "__Start");
 
     platform::control::set_site_audit(true);
     platform::control::fail_next_calls("site_audit", 1, 990124);
     // Auditing is on here, so false can only come from the failing call resetting its output.
     bool on = true;
     EXPECT_EQ(AUDIT__is_site_audit_enable(&on), 990124);
+    EXPECT_EQ(ERROR_store_ask_last_ifail(), 990124);
     EXPECT_FALSE(on);
     ASSERT_EQ(AUDIT__is_site_audit_enable(&on), 0);
     EXPECT_TRUE(on);
 }
 
+TEST_F(EventsTest, APostFailingBetweenOthersIsLeftOutOfTheRecord) {
+    // One post passes, the next fails with 990125, and the one after that passes again.
+    platform::control::fail_calls_after("post_event", 1, 1, 990125);
+    ASSERT_EQ(ZELKEVENTMGR_post_event(7, "__Start"), 0);
+    EXPECT_EQ(ZELKEVENTMGR_post_event(8, "__Start"), 990125);
+    ASSERT_EQ(ZELKEVENTMGR_post_event(9, "__Complete"), 0);
+    const auto& events = platform::control::posted_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].object, 7u);
+    EXPECT_EQ(events[0].event, "__Start");
+    EXPECT_EQ(events[1].object, 9u);
+    EXPECT_EQ(events[1].event, "__Complete");
+}
+
+TEST_F(EventsTest, ADisarmedFaultSwitchFailsNoFurtherPost) {
+    platform::control::fail_next_calls("post_event", 2, 990126);
+    EXPECT_EQ(ZELKEVENTMGR_post_event(7, "__Start"), 990126);
+    // One failure is still armed here; the count of 0 cancels it.
+    platform::control::fail_next_calls("post_event", 0, 990126);
+    EXPECT_EQ(ZELKEVENTMGR_post_event(7, "__Start"), 0);
+    EXPECT_EQ(platform::control::posted_events().size(), 1u);
+}
+
 }  // namespace
